The fuzzer's path texts are fixed entries in the word table, so file commands get the same few short paths over and over. Nothing deliberately builds deeper folder chains, mixed or doubled separators, or paths near the 260 characters where Windows' classic limit lies, which is where path handling tends to break. A small share of the random texts should be generated paths of that sort, relative or below <SrcDir>\, and still inside the allowed folders. That share may come out of the plain words. It is acceptable that existing seeds then produce different calls.

RandomText draws pick from 0 to 99 and chooses a family of texts by range. Just above the empty texts, picks 14 to 49 take one entry of kWords unchanged, and as far as I can tell that table is also where the deliberate paths come from. A table entry has one fixed length and one fixed set of separators. However long the fuzzer runs, this branch therefore repeats the same paths, and long ones or ones with odd separators turn up only if somebody has typed them in.

What I want is a generator in the manner of RowText: a few random choices that give a different structure each time. PathText joins one to four names from a small table, kNames, with a backslash, a slash or a doubled backslash, and puts <SrcDir>\ in front half the time. One path in three is then stretched to between 200 and 299 characters, and one in eight gets a closing backslash. Simply adding long entries to kWords would be less work, but each entry would again be a single length, and every draw from the table would shift because the table size is the argument to Below.

The stretch aims at a range and not at exactly 259 or 260 for a reason. The generator sees the macro, not the folder that replaces it, and a relative path is probably joined to the current folder before use. The final length therefore depends on the machine, and a spread of 100 lengths gives a fair chance of landing on both sides of the limit. The padding uses names of at most 8 characters in one half of the cases and at most 255 in the other, so a long path can consist of many nested folders or of one or two very long names.

The new kind needs a share of pick. I give it 14 to 17, which leaves 18 to 49 for the plain words, so the ranges on either side keep their bounds. For example, with no big text drawn, pick 15 gives a kWords entry today and will give a path. Pick 30 from the same generator state still draws the same kWords entry, and pick 13 is still an empty text. PathText consumes a different number of draws than one table lookup, however, so once a seed reaches a pick from 14 to 17, its later calls differ too. A seed noted down earlier will not replay the same run, and I accept that for a new kind of text.

KeepPathsInside currently holds the macro text as a function-local static string. PathText has to start with exactly that spelling, since KeepPathsInside compares the start of the text with it and treats whatever does not match as ordinary characters. Two copies of the literal could drift apart, so I move it to the unnamed namespace as a char array with its length beside it. The comparison is the same as before: a text that starts with the nine characters <SrcDir>\ gives keep 9, and other texts give 0.

As a worked example, take the macro, the names "folder" and "fuzz.txt", and a slash between them. That gives <SrcDir>\folder/fuzz.txt, which is 24 characters long. If it is stretched with a target of 260, the loop appends separators and runs of 'd' until the size is at least 260, and resize then cuts it to exactly 260. The unstretched paths stay far below 200 characters, so resize only ever shortens.

The safety rule of KeepPathsInside, no drive root, no network name and no parent folder, has to hold for these texts as well. The names contain no colon, no '<' and no two dots in a row, a separator always stands between two names, and a path never begins with a separator after the optional macro. The generated paths therefore already obey the rule. A path with a single name can create a file in the working folder, so it still has to be checked that the fuzzer clears its scratch folder of unknown names.

PathText is local to this source, so a test should go through RandomText. Over many draws with bigOneIn set to 0, it should find texts of kind "path", see some of them below and some above 260 characters, and see none above 300, which is 299 plus the closing backslash. It should also pass each of them through KeepPathsInside again and get the same text back. Finally, two generators with the same seed should still give equal texts.

@@ -34,6 +34,16 @@
     99, 100, 101, 255, 256, 1000, 2500, 2501, 32767, 32768, 65535, 65536, 1000000, INT_MAX - 1, INT_MAX,
 };
 
+// The one macro a path may start with: PathText builds on it and KeepPathsInside lets it stand.
+const char kSrcDir[] = "<SrcDir>\\";
+const size_t kSrcDirLength = sizeof kSrcDir - 1;
+
+// Folder and file names for PathText. None holds "..", ":" or "<", so KeepPathsInside has nothing
+// to replace in a path made of them.
+const char* const kNames[] = {
+    "a", "folder", "fuzz.txt", "fuzz.bmp", "name with spaces", ".hidden", "two.dots.txt", "dot.", ".", "CON",
+};
+
 // Half the numbers come from kNumbers, the rest from -1000 to 999. The sum is kept in 64 bits so
 // that it can leave the 32-bit range without overflow: INT_MAX plus 1, times 10, is written as
 // 21474836480.
@@ -97,6 +107,33 @@
     return text;
 }
 
+// One to four names, half the time below the source folder; one path in three is made long.
+std::string PathText(Rng& rng)
+{
+    const char* separators[] = {"\\", "\\", "/", "\\\\"};
+    std::string path;
+    if (rng.OneIn(2)) path = kSrcDir;
+    uint32_t names = 1 + rng.Below(4);
+    for (uint32_t i = 0; i < names; ++i) {
+        if (i) path += separators[rng.Below(4)];
+        path += kNames[rng.Below(sizeof kNames / sizeof kNames[0])];
+    }
+    if (rng.OneIn(3)) {
+        // 200 to 299 characters, on both sides of the 260 of Windows' MAX_PATH. The folder that
+        // replaces the macro adds a length unknown here, so no single value would hit the limit.
+        size_t length = 200 + rng.Below(100);
+        // Many nested folders, or a few names of up to the 255 characters a single one may have.
+        uint32_t longest = rng.OneIn(2) ? 8 : 255;
+        while (path.size() < length) {
+            path += separators[rng.Below(4)];
+            path.append(1 + rng.Below(longest), 'd');
+        }
+        path.resize(length);
+    }
+    if (rng.OneIn(8)) path += '\\';
+    return path;
+}
+
 std::string RowText(Rng& rng)
 {
     const char* separators[] = {"|", ";", ",", "", "\t", "||"};
@@ -133,6 +170,9 @@
         arg.kind = "null";
     } else if (pick < 14) {
         arg.kind = "empty";
+    } else if (pick < 18) {
+        arg.text = PathText(rng);
+        arg.kind = "path";
     } else if (pick < 50) {
         arg.text = kWords[rng.Below(sizeof kWords / sizeof kWords[0])];
         arg.kind = "word";
@@ -184,10 +224,9 @@
 // the one after it, so ".." becomes "_." and "..." becomes "__.".
 void KeepPathsInside(std::string& text)
 {
-    static const std::string kSrcDir = "<SrcDir>\\";
-    // Only this exact spelling at the very start is kept. "<srcdir>\" differs in case and becomes
-    // "[srcdir>\".
-    size_t keep = text.compare(0, kSrcDir.size(), kSrcDir) == 0 ? kSrcDir.size() : 0;
+    // Only the exact spelling of kSrcDir at the very start is kept. "<srcdir>\" differs in case and
+    // becomes "[srcdir>\".
+    size_t keep = text.compare(0, kSrcDirLength, kSrcDir) == 0 ? kSrcDirLength : 0;
     for (size_t i = keep; i < text.size(); ++i) {
         char& c = text[i];
         // Another macro would name a system folder, a drive root or the temporary folder.
